The question asked before each replace puts the searched text into the dialog exactly as it is. A long text without spaces runs past the fixed width, a long phrase or one with line breaks makes the dialog tall, a tab looks like spaces, and something like `<b>` can be taken as markup. Please keep the searched text within one line's width in the question, with line breaks and tabs visible and markup shown literally. Where the question shows the text differently, hovering over it should give the whole text. Short ordinary searches should read as they do now.

PrepareShow builds the question by passing searchText straight into the `Replace this occurence of "%1"?` string and handing the result to lblConfirmation. After that it fixes the dialog's width to clientWidth and lets adjustSize find the height. So the width is fixed while the searched text is unbounded, and nothing between the two makes them agree.

The label has word wrap on, and that helps only where the text offers a place to break. A generated column name or a long path can be one unbroken word, and a word wider than the label is cut off at its edge. A long phrase with spaces does wrap, but then the height grows with it. The comment above adjustSize says that this height is used for the placement, so a bulky search also moves a dialog that is meant to sit near the match.

Two smaller problems come from the same line. A line break in searchText breaks the question in the middle of the quotes, and a tab shows as a gap that the user cannot tell from spaces. The label also keeps Qt's default text format, which guesses whether a string is rich text. A search for `<b>total</b>` therefore appears as a bold "total" without its tags, although the user is being asked to approve a replacement of the tags as well.

I want the searched text to occupy at most one label width. Capping it at a fixed number of characters would be simpler, but the dialog's width follows the metrics and the font, so any such number would be wrong for some font. QFontMetrics::elidedText measures in pixels with the label's own font, and it returns a text that fits unchanged, which keeps ordinary questions as they are.

I choose Qt::ElideMiddle because long identifiers and paths often differ at their beginning or their end, and cutting the middle keeps both. The opening quote, the closing quote and the question mark cling to the text when the label wraps, so I subtract their advance before eliding. Otherwise a text that just fits would still overflow by those three characters.

The label width has to be known before the dialog is laid out, because the text determines the height. I can derive it from clientWidth by subtracting both horizontal dialog margins, the icon's size hint and top->spacing(). Reading lblConfirmation->width() would be wrong here, since on the first call the layout has not yet given the label its size. The calculation belongs right after the margins of the top row are set, where clientWidth is already complete.

Take a clientWidth of 332, margins of 11, an icon 32 pixels wide and no gap. The label then gets 332 − 22 − 32 = 278 pixels. If the two quotes and the question mark take 14 pixels, the searched text may use 264. With a font of 7 pixels per character, an unbroken name of 100 characters needs 700 pixels. Today it runs past the label, whereas afterwards it is reduced to its two ends around an ellipsis within 264 pixels. The search `x` passes through untouched and the question still reads `Replace this occurence of "x"?`.

For line breaks and tabs I replace each one with a sign, ↵ and →, before measuring. Turning them into spaces would also keep the text on one line, but it would hide the very thing the user searched for. `SELECT *` followed by a line break and `FROM t` splits the question over two lines at that point today, and it becomes `SELECT *↵FROM t`. A carriage return with a line feed counts as one break, so it gives one sign. The Unicode line and paragraph separators are treated as breaks too, because Qt's text classes use them.

Setting the label to Qt::PlainText in the constructor settles the markup case. It is also needed for the measurement, since elidedText measures the characters themselves and a label that interpreted tags would draw something else. Escaping the text for the label instead would force the rich text path on every question for no benefit.

Shortening loses information, so the label gets a tool tip with the whole text whenever the shown text differs from searchText. The tool tip is rich text on purpose: Qt wraps rich tool tips, and `white-space:pre-wrap` keeps the real line breaks and indentation. The text is escaped with toHtmlEscaped so that tags stay literal there as well. I set the tool tip on every call and leave it empty when nothing differs, because otherwise a dialog prepared again for a short search would keep the previous long text.

The signature of PrepareShow stays as it is, so the replace code in USynSearch.cpp calls it unchanged. The existing test that prepares the dialog with `x` gets the same question, and the values passed to the placement are still computed by the same statements. What does change is the height for long or multi-line searches, which is the intent. The overview at the top of the file should also mention how the searched text is shown.

A test should check that `x` gives the present question and an empty tool tip, and that a name of several hundred characters gives a shorter question whose tool tip contains the full name. It should also check that `a`, a tab and `b` give `a→b`, and that a carriage return with a line feed yields a single ↵. One more case should prepare the same dialog with a long text and then with `x`, and expect the tool tip to be gone. Exact elided strings depend on the installed font, so I would compare lengths and both ends rather than a literal.

@@ -2,14 +2,17 @@
  * Builds the Yes / No / Cancel / Yes-to-all question asked before each replace and places it near
  * the match. PrepareShow is called before each showing: it sizes the buttons from the current
  * dialog metrics, sets the question text, fixes the width to the buttons' total and moves the
- * dialog using ConfirmReplacePosition. ConfirmReplaceDialog holds one dialog through a QPointer,
- * which turns null when that dialog is destroyed.
+ * dialog using ConfirmReplacePosition. The question shows the searched text within one line's
+ * width: line breaks and tabs become signs and a long text loses its middle; the label's tool tip
+ * then has the whole text. ConfirmReplaceDialog holds one dialog through a QPointer, which turns
+ * null when that dialog is destroyed.
  */
 #include "workbench/widgets/FConfirmReplaceDialog.h"
 
 #include "workbench/Prompter.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 QPointer<TConfirmReplaceDialog> ConfirmReplaceDialog;
+
+namespace {
+
+// The searched text with a sign for each line break and tab, so that it has no line of its own in
+// the question and a tab does not look like spaces. "\r\n" is one break and gives one sign.
+QString WithVisibleBreaks(const QString& searchText) {
+    const QChar breakSign(0x21B5); // downwards arrow with corner leftwards
+    const QChar tabSign(0x2192);   // rightwards arrow
+    QString shown = searchText;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = breakSign;
+        else if (c == QLatin1Char('\t'))
+            c = tabSign;
+    }
+    return shown;
+}
+
+// The searched text as the question shows it in a label of labelWidth pixels. The quotes and the
+// question mark cling to the text when the label wraps, so their width is taken off first: with a
+// label of 278 pixels and 14 pixels for those three characters the text may take 264. A longer
+// text loses its middle, since names and paths often differ at their ends.
+QString ShownSearchText(const QString& searchText, const QFontMetrics& metrics, int labelWidth) {
+    const int aroundText = metrics.horizontalAdvance(QStringLiteral("\"\"?"));
+    return metrics.elidedText(WithVisibleBreaks(searchText), Qt::ElideMiddle,
+                              labelWidth - aroundText);
+}
+
+// The whole searched text for the tool tip. Qt wraps only rich tool tips, hence the paragraph;
+// pre-wrap keeps the line breaks and the indentation of the text.
+QString SearchTextToolTip(const QString& searchText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(searchText.toHtmlEscaped());
+}
+
+} // namespace
 
 QPoint ConfirmReplacePosition(const QRect& editorRect, const QSize& dialogSize, int matchLeft,
                               int matchBottom, int matchTop) {
@@ -51,6 +92,8 @@
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setWordWrap(true);
+    // A searched "<b>" is shown as typed, and the label draws the characters PrepareShow measures.
+    lblConfirmation->setTextFormat(Qt::PlainText);
 
     const auto button = [this](const char* text, const char* name, int result) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -107,7 +150,16 @@
     const_cast<QBoxLayout*>(top)->setContentsMargins(m.SpacingDialogBoxMarginHorz(),
                                                      m.SpacingDialogBoxMarginVert(),
                                                      m.SpacingDialogBoxMarginHorz(), 0);
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText));
+    // The label gets what the margins, the icon and the gap beside the icon leave of the width. It
+    // is computed because the layout has not placed the label before the first showing.
+    const int labelWidth = clientWidth - 2 * m.SpacingDialogBoxMarginHorz() -
+                           imgQuestion->sizeHint().width() - top->spacing();
+    const QString shownText =
+        ShownSearchText(searchText, lblConfirmation->fontMetrics(), labelWidth);
+    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(shownText));
+    // Set on every call, so that a short text clears the tool tip of a long one before it.
+    lblConfirmation->setToolTip(shownText == searchText ? QString()
+                                                        : SearchTextToolTip(searchText));
     setFixedWidth(clientWidth);
     // adjustSize sets the height for the wrapped question at the fixed width, and that height is
     // used for the placement.
